The tests for changing the maximum of wrong guesses check too little. Before a first guess, the announced change is tried only with 10. After a refused change, the tests do not notice if the word is swapped or a new game is started. A finished game is never answered with Yes. The test of the start watches a single leftover letter. Please cover the five maxima of the menu, both before a guess and right after the start. Check that a refusal leaves the game as it was, try all three answers on a finished game, and make sure no guessed letter survives a reset.

The test that changes the maximum before any guess does so with one value. It goes to 10, expects the log to hold "play ten", and then sets 10 a second time without an announcement. The menu has five items, for 4, 6, 8, 10 and 12, and `checkedMaxima` already reads all five ticks. A wrong tick or a wrong count for 6 or 12 passes this test unnoticed. I want the same expectations to hold for each of the five.

The refused rows of the game in progress have a different gap. After No or Cancel they check one letter, the maximum of 8, the 7 guesses left and the tick on 8. If the refused change picked another word but kept those four values, the rows would still pass. The stated rule is that No and Cancel leave the game as it was, so the check should look at the game more widely than at four of its numbers.

The finished game is tried only with Cancel, because no answer is queued. Nothing there says what Yes does to a game that is waiting for a click, although that is the answer that resets it. The Cancel case itself confirms only that one question is logged and that the maximum is still 6.

The start has a similar narrow spot. It plants a leftover at `letters[3]` and later checks that same index. If a reset missed Z, so that `letters[25]` stayed 1, the present comparison of index 3 with 0 would pass. With all 26 letters set beforehand and the guessed ones collected afterwards, the same fault gives a list holding 25 where an empty list is expected, and the test fails.

For the refusals I compare a description of the game taken before the call with one taken after it. It is a `QStringList` with one text for each part: the game's serial, word, information, hint, guessed letters, guesses left, maximum, ticks, results, seconds since the guess, the waiting flag and the timer. A list of texts suits `QCOMPARE`, which reports the first differing entry, so a failure reads like "word ..." against another word. A struct with its own equality would only say that two values differ unless I also wrote a way to print it.

I keep the explicit checks beside that comparison. The description shows that nothing moved between the two moments, but not that the starting point was the intended one. The literal 8, 7 and 1 in the refused branch pin that down, and they cost nothing to leave. Suppose the word changed from one entry to another during a Cancel: the literal checks would all pass, while the description would fail at its second text.

`gameSerial()` is the right witness for whether a new game began, because it counts the games started in the run. The word alone is weaker evidence, since a random pick could in principle land on the same word. Before any guess I expect the serial to stay equal, and after a Yes I expect it to differ. I compare with "not equal" and not with "one more", because the exact step is a detail these tests have no reason to fix.

For the five maxima I use data rows that pair each maximum with the one before it in the menu, with 4 following 12. The rows are then 4 after 12, 6 after 4, 8 after 6, 10 after 8 and 12 after 10. The pairing matters because the start leaves a maximum of 6, so a row that simply chose 6 would not show the tick moving. With a previous value set first, every row has a tick to take away and a tick to put on.

The announcements need some care. The names "four" and "ten" are already fixed by existing expectations, while the names of the other three sounds are probably six, eight and twelve. I do not want to pin a guess. Instead I step through all five maxima in one game, compare the first and fourth entries with "play four" and "play ten", and require that the five entries contain no duplicate. A maximum that borrowed another one's sound would then fail, and the rows separately require exactly one entry that begins with "play ".

The finished game gets a table with Yes, No and Cancel. I mark A and Z as guessed and set `ClickToContinueFlag`. For No and Cancel I expect one log entry and an unchanged description. For Yes I expect no guessed letters, a different serial, and 12 as the maximum, the guesses left and the tick. The question and one announcement should be the only "ask" and "play" entries, as they are for a game under way. I leave the flag out of the Yes expectations, because which code clears it still has to be checked.

That table has the same three rows as those of the game in progress and of `yesnocancel`, where they are written out twice today. A third copy would be one too many, so one helper fills the rows and takes the name of the second column. The two existing tests keep their own column names, `goesOn` and `expected`, together with their row names and values, so their cases are the same as before.

The start and the change also meet in a place worth covering. If `postprefs` left a letter marked, the first change of the maximum after the start would raise the question for a game nobody has played. So for the same five pairs I store the previous maximum, mark every letter, run `postprefs`, and expect that many guesses left and no guessed letter. Then I set the other maximum without an announcement and expect an empty log. For the row 8 after 6 that means 6 guesses left after the start and 8 after the change.

Choosing the maximum that is already set needs a small sharpening too. The present lines look at the log and the tick after the second call with 10, but not at the rest of the game. Since no guess has been made, the guesses left are 10 before and after, and the word and serial have no reason to move. Comparing the two descriptions states that in one line and leaves the tick check where it is.

Timing should not disturb these comparisons. Each description is taken right before the call and again right after it, with no waiting in between, and the queued answer comes from the fake platform and not from a real box. The guess timer stays off after the start until a guess is accepted, so the seconds should not advance on their own. All of this lives in the tests, and the program's behaviour stays as it is.

@@ -39,6 +39,68 @@
     return checked;
 }
 
+// The maxima the menu offers, smallest first.
+constexpr qint64 kMaxima[] = {4, 6, 8, 10, 12};
+
+// Returns the letters marked as guessed, 0 for A to 25 for Z, in alphabetical order.
+QList<qint64> guessedLetters(const Window1 &w)
+{
+    QList<qint64> guessed;
+    for (std::size_t i = 0; i < w.letters.size(); ++i)
+        if (w.letters[i] != 0)
+            guessed.append(qint64(i));
+    return guessed;
+}
+
+// Describes the game and its maximum, one text for each part, so that a failed comparison of two
+// descriptions shows the part that differs.
+QStringList describeGame(const Window1 &w)
+{
+    const auto joined = [](const QList<qint64> &numbers) {
+        QStringList texts;
+        for (const qint64 number : numbers)
+            texts.append(QString::number(number));
+        return texts.join(QLatin1Char(' '));
+    };
+    return {
+        QStringLiteral("game %1").arg(w.gameSerial()),
+        QStringLiteral("word %1").arg(w.theword),
+        QStringLiteral("information %1").arg(w.thenextinfotext),
+        QStringLiteral("hint %1").arg(w.thenexthinttext),
+        QStringLiteral("guessed %1").arg(joined(guessedLetters(w))),
+        QStringLiteral("guesses left %1").arg(w.guesstogo),
+        QStringLiteral("maximum %1").arg(w.ps.maxguesses),
+        QStringLiteral("ticks %1").arg(joined(checkedMaxima(w.menus()))),
+        QStringLiteral("results %1").arg(joined({w.tempwins, w.templosses, w.tempstreakcount})),
+        QStringLiteral("seconds %1").arg(w.SecondsSinceGuess),
+        QStringLiteral("waiting for a click %1").arg(int(w.ClickToContinueFlag)),
+        QStringLiteral("timer %1").arg(int(w.guessTimerEnabled())),
+    };
+}
+
+// Fills a table with the three answers; the bool column of the given name is true only for Yes.
+void addAnswerRows(const char *trueForYes)
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>(trueForYes);
+    QTest::newRow("Yes") << int(MessagePort::Answer::Yes) << true;
+    QTest::newRow("No") << int(MessagePort::Answer::No) << false;
+    QTest::newRow("Cancel") << int(MessagePort::Answer::Cancel) << false;
+}
+
+// Fills a table with every maximum and another one that was set before it, so the tick has to move
+// in each row.
+void addMaximumRows()
+{
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<qint64>("previous");
+    qint64 previous = 12;
+    for (const qint64 maximum : kMaxima) {
+        QTest::addRow("%d after %d", int(maximum), int(previous)) << maximum << previous;
+        previous = maximum;
+    }
+}
+
 } // namespace
 
 class TestApplyPrefs : public QObject {
@@ -56,6 +118,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         f.window->ps.soundon = 0;  // the spoken number plays all the same
         const QString word = f.window->theword;
+        const quint64 game = f.window->gameSerial();
         PaintCounter guessArea(f.window->GuessArea);
         f.log.clear();
         f.window->changemaxguesses(10, true);
@@ -64,25 +127,60 @@
         QCOMPARE(f.window->ps.maxguesses, 10);
         QCOMPARE(f.window->guesstogo, 10);
         QCOMPARE(f.window->theword, word);
+        QCOMPARE(f.window->gameSerial(), game);  // the same game goes on
         QCOMPARE(checkedMaxima(f.window->menus()), QList<qint64>{10});
         QVERIFY(guessArea.paints >= 1);
 
         // Choosing the maximum already set is no special case; without announce nothing plays.
+        const QStringList before = describeGame(*f.window);
         f.log.clear();
         f.window->changemaxguesses(10, false);
         QCOMPARE(f.log.entries(), QStringList());
+        QCOMPARE(describeGame(*f.window), before);
         QCOMPARE(checkedMaxima(f.window->menus()), QList<qint64>{10});
     }
 
+    // Before any guess, each maximum of the menu replaces another one within the same game.
+    void everyMaximumTakesEffectBeforeAnyGuess_data() { addMaximumRows(); }
+    void everyMaximumTakesEffectBeforeAnyGuess()
+    {
+        QFETCH(qint64, maximum);
+        QFETCH(qint64, previous);
+        WindowFixture f;
+        f.start();
+        f.window->changemaxguesses(previous, false);
+        QCOMPARE(checkedMaxima(f.window->menus()), QList<qint64>{previous});
+        const QString word = f.window->theword;
+        const quint64 game = f.window->gameSerial();
+        f.log.clear();
+        f.window->changemaxguesses(maximum, true);
+        // One sound and nothing else: no question was asked.
+        QCOMPARE(f.log.entries().size(), 1);
+        QVERIFY(f.log.entries()[0].startsWith(QStringLiteral("play ")));
+        QCOMPARE(qint64(f.window->ps.maxguesses), maximum);
+        QCOMPARE(f.window->guesstogo, maximum);
+        QCOMPARE(f.window->theword, word);
+        QCOMPARE(f.window->gameSerial(), game);
+        QCOMPARE(checkedMaxima(f.window->menus()), QList<qint64>{maximum});
+    }
+
+    // No two maxima share a sound, so the player hears which one was set.
+    void everyMaximumHasAnAnnouncementOfItsOwn()
+    {
+        WindowFixture f;
+        f.start();
+        f.log.clear();
+        for (const qint64 maximum : kMaxima)
+            f.window->changemaxguesses(maximum, true);
+        QStringList announcements = f.log.entries();
+        QCOMPARE(announcements.size(), 5);
+        QCOMPARE(announcements.at(0), QStringLiteral("play four"));
+        QCOMPARE(announcements.at(3), QStringLiteral("play ten"));
+        QCOMPARE(announcements.removeDuplicates(), 0);
+    }
+
     // Only Yes lets the change go ahead; No and Cancel both leave the game as it was.
-    void aGameInProgressAsksFirst_data()
-    {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("goesOn");
-        QTest::newRow("Yes") << int(MessagePort::Answer::Yes) << true;
-        QTest::newRow("No") << int(MessagePort::Answer::No) << false;
-        QTest::newRow("Cancel") << int(MessagePort::Answer::Cancel) << false;
-    }
+    void aGameInProgressAsksFirst_data() { addAnswerRows("goesOn"); }
     void aGameInProgressAsksFirst()
     {
         QFETCH(int, answer);
@@ -95,6 +193,8 @@
         f.window->letters[4] = 1;  // E has been guessed
         // Seven guesses left out of 8 marks the game as under way.
         f.window->guesstogo = 7;
+        const QStringList before = describeGame(*f.window);
+        const quint64 game = f.window->gameSerial();
         f.platform.queueAnswer(MessagePort::Answer(answer));
         f.log.clear();
         f.window->changemaxguesses(4, true);
@@ -105,7 +205,8 @@
         QCOMPARE(f.log.entries().value(0), question);
         if (goesOn) {
             // A new game started before the new maximum was stored.
-            QCOMPARE(f.window->letters[4], 0);
+            QVERIFY(f.window->gameSerial() != game);
+            QCOMPARE(guessedLetters(*f.window), QList<qint64>());
             QCOMPARE(f.window->ps.maxguesses, 4);
             QCOMPARE(f.window->guesstogo, 4);
             QCOMPARE(checkedMaxima(f.window->menus()), QList<qint64>{4});
@@ -115,6 +216,7 @@
                      (QStringList{question, QStringLiteral("play four")}));
         } else {
             QCOMPARE(f.log.entries(), QStringList{question});
+            QCOMPARE(describeGame(*f.window), before);
             QCOMPARE(f.window->letters[4], 1);
             QCOMPARE(f.window->ps.maxguesses, 8);
             QCOMPARE(f.window->guesstogo, 7);
@@ -130,22 +232,49 @@
         f.start();
         f.window->letters[0] = 1;
         f.window->ClickToContinueFlag = true;
+        const QStringList before = describeGame(*f.window);
         f.log.clear();
         f.window->changemaxguesses(12, true);  // no answer queued: Cancel
         QCOMPARE(f.log.entries().size(), 1);
         QVERIFY(f.log.entries()[0].startsWith(QStringLiteral("ask ")));
         // 6 is the maximum the start left, unchanged because the answer was Cancel.
         QCOMPARE(f.window->ps.maxguesses, 6);
-    }
-
-    void yesnocancelIsTrueOnlyForYes_data()
-    {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("expected");
-        QTest::newRow("Yes") << int(MessagePort::Answer::Yes) << true;
-        QTest::newRow("No") << int(MessagePort::Answer::No) << false;
-        QTest::newRow("Cancel") << int(MessagePort::Answer::Cancel) << false;
-    }
+        QCOMPARE(describeGame(*f.window), before);
+    }
+
+    // The answer decides over a finished game as it does over one under way.
+    void aFinishedGameFollowsTheAnswer_data() { addAnswerRows("goesOn"); }
+    void aFinishedGameFollowsTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, goesOn);
+        WindowFixture f;
+        f.start();
+        // The first and the last letter, so a reset that stops short at either end is seen.
+        f.window->letters[0] = 1;
+        f.window->letters[25] = 1;
+        f.window->ClickToContinueFlag = true;
+        const QStringList before = describeGame(*f.window);
+        const quint64 game = f.window->gameSerial();
+        f.platform.queueAnswer(MessagePort::Answer(answer));
+        f.log.clear();
+        f.window->changemaxguesses(12, true);
+        QVERIFY(f.log.entries().value(0).startsWith(QStringLiteral("ask ")));
+        if (goesOn) {
+            QVERIFY(f.window->gameSerial() != game);
+            QCOMPARE(guessedLetters(*f.window), QList<qint64>());
+            QCOMPARE(f.window->ps.maxguesses, 12);
+            QCOMPARE(f.window->guesstogo, 12);
+            QCOMPARE(checkedMaxima(f.window->menus()), QList<qint64>{12});
+            // The question and the announcement of the new maximum.
+            QCOMPARE(f.log.only({QStringLiteral("ask"), QStringLiteral("play")}).size(), 2);
+        } else {
+            QCOMPARE(f.log.entries().size(), 1);
+            QCOMPARE(describeGame(*f.window), before);
+        }
+    }
+
+    void yesnocancelIsTrueOnlyForYes_data() { addAnswerRows("expected"); }
     // yesnocancel logs the question once and turns the queued answer into a bool.
     void yesnocancelIsTrueOnlyForYes()
     {
@@ -181,7 +310,7 @@
         f.window->ps.programstarts = 41;
         f.window->ps.maxguesses = 8;
         // Leftovers of an earlier game, each of which postprefs must reset.
-        f.window->letters[3] = 1;
+        f.window->letters.fill(1);
         f.window->SecondsSinceGuess = 4;
         f.window->tick1flag = 1;
         f.window->tick2flag = 1;
@@ -192,12 +321,35 @@
         QCOMPARE(f.window->thetimelimit, timeLimit);
         QCOMPARE(f.window->ps.programstarts, 42);
         QCOMPARE(f.window->guesstogo, 8);
-        QCOMPARE(f.window->letters[3], 0);
+        QCOMPARE(guessedLetters(*f.window), QList<qint64>());
         QCOMPARE(f.window->SecondsSinceGuess, 0);
         QCOMPARE(f.window->tick1flag, 0);
         QCOMPARE(f.window->tick2flag, 0);
         // Stopped until the first accepted guess starts it.
         QVERIFY(!f.window->guessTimerEnabled());
+    }
+
+    // The first game allows the stored maximum of wrong guesses. The start leaves no letter marked,
+    // so another maximum can be set right after it without the question.
+    void theStartAllowsTheStoredMaximum_data() { addMaximumRows(); }
+    void theStartAllowsTheStoredMaximum()
+    {
+        QFETCH(qint64, maximum);
+        QFETCH(qint64, previous);
+        WindowFixture f;
+        f.open();
+        f.window->inittheprefs();
+        f.window->ps.maxguesses = int32_t(previous);
+        f.window->letters.fill(1);  // from before: the start clears them
+        f.window->postprefs();
+        QCOMPARE(f.window->guesstogo, previous);
+        QCOMPARE(guessedLetters(*f.window), QList<qint64>());
+        f.log.clear();
+        f.window->changemaxguesses(maximum, false);
+        QCOMPARE(f.log.entries(), QStringList());
+        QCOMPARE(qint64(f.window->ps.maxguesses), maximum);
+        QCOMPARE(f.window->guesstogo, maximum);
+        QCOMPARE(checkedMaxima(f.window->menus()), QList<qint64>{maximum});
     }
 
     // A stored word source of 4 becomes 3 with built-in category 5, while the custom category
